Several arrow editor tests can pass, or crash, when the editor is broken. If the dialog never opens, the checks made inside it do not run, and most of those tests stay green. The test that a predefined end mark survives OK compares only the point count and the anchors' x. Two checks read the last element of a list that may be empty.

Make these tests fail cleanly in such cases, including when the corner button moves points while the line start is selected. Also cover Annuler: it must leave the live end mark, the stored symmetry setting and the written keys alone.

The checks in this suite mostly live inside a lambda handed to `Open`, which passes it to `Run`. `Run` queues that lambda as a modal responder and then calls `OpenModalDialog`. If the arrow editor does not come up, the responder stays in the queue, none of its expectations execute, and `Open` returns without complaint. A test that ends its lambda with `true` for cancel and checks nothing afterwards then passes having verified nothing.

The dialog manager already offers what I need to detect this: `PendingResponders()` gives the number of responders not yet taken. `Run` queues exactly one, so after a normal run the count is back to 0, and after a dialog that never opened it is 1. Expecting 0 at the end of `Open` turns the silent pass into a failure with a message. I considered a local flag set by the lambda, but a responder left in the queue would hold a dangling reference to that flag unless the flag were shared, so the queue length is both simpler and safer.

I put the check in `Open` rather than in `Run`, because `Run` belongs to the shared fixture and this change concerns the arrow editor's tests. That leaves `ArrowTipTable`, which derives from `EditorTest` and calls `Run` directly, with the same hole. Deriving it from `ArrowEditor` lets it use `Open` with cancel set, which presses item 2 just as its own final `Click` does now. The suite name and its parameters stay the same, so the names of its cases do not change.

The second weakness is in the test that OK leaves the live end mark alone while a predefined arrow is in use. It takes a copy of `gArrowHeadShape`, picks a tip, presses OK, and then compares `PointCount` and the bytes of `AnchorX`. The structure also holds `AnchorY`, four handle tables, `LineStartOffset`, `EndMarkClosed`, `Hollow`, `Preset` and `CustomArrow`, and a change to any of those goes unnoticed.

Suppose a regression copies the editor's line start into the live mark, so that `LineStartOffset.h` goes from 2 to 12 while the anchors stay. Under the present two expectations the count is equal, the `memcmp` gives 0, and the test passes. With a comparison of the whole mark, the `LineStartOffset.h` expectation fails and prints 12 against 2. A wrong sign in `AnchorY` alone behaves the same way: it is invisible now, and is reported as a difference in `AnchorY` afterwards.

I keep `memcmp` for the coordinate tables instead of switching to a floating-point comparison. The current check on `AnchorX` is byte for byte, and I do not want to loosen it even in the small matter of negative zero. The scalar fields get ordinary expectations, because those print both values when they differ. I do not run `memcmp` over the whole structure, since `PointCount` is a 16-bit field followed by floats, so padding bytes could differ without meaning anything.

The table comparison is a small template because two types carry the same six table names: `ArrowHeadShape` and `ShapePointTables`, the type behind `P()`. That lets me tighten the corner button check as well. With the line start selected, the test clicks `kCornerItem` and confirms only that `PointIsCorner` is unchanged. A handler that left the flag alone but still rounded some point would pass. Copying the points before the click and comparing them afterwards matches the comment there, which says that the button does nothing.

The two unsafe reads are simple. In the twenty-index test, the key count is an `EXPECT_EQ`, so a wrong count does not stop the test, and the next lines go on to `WrittenKeys().back()`. If OK writes nothing, the count check reports 0 against 126 and then `back()` runs on an empty vector, which is undefined behaviour and may take the test program down with it. With one copy of the keys and an `ASSERT_EQ` on its size, the same input reports 0 against 126 and the test ends there.

The mode button test has the same pattern with `Draw(dialog, 9).back()`: a button that draws nothing yields an empty drawing. An assertion on the size would do, but comparing the full drawing is better. Item 9 draws picture 1009 when raised, and item 8, when it was the current mode, drew its picture, a sunken frame and the inverted inner rectangle. The pressed item 9 should therefore be those three operations with picture 1009. This also catches a missing `SunkenRect`, which the present check on the last line cannot see.

Annuler deserves its own case beside the OK one. The risky situation is the custom arrow being in use, because that is when OK does rewrite the live end mark. I load the custom preset, copy the live mark, pick the four-point tip, confirm inside the dialog that the edit shape has 4 points, and cancel. Afterwards the mark must be unchanged, the stored arrow's `Symmetric` must be what it was, and the write log must be empty. The check inside the dialog matters, since otherwise a click that did nothing would make the rest trivially true.

`ApplyArrowPreset` records its choice in memory only, according to its declaration, so the setup should not put anything in the write log. I take the value of `Symmetric` before opening rather than writing a literal, so the case does not depend on the factory setting. That Annuler leaves the live mark alone is the intended behaviour as I understand it, and the new case should confirm it on its first run.

No production behaviour changes here, and no existing check gets weaker. `EXPECT_EQ` is enough for the responder count, because a fatal assertion inside `Open` would return only from `Open` and not from the calling test. A test that opens the editor twice also benefits: if the first opening fails, the leftover responder is reported straight away rather than surfacing as a puzzling result in the second.

@@ -25,11 +25,35 @@
 
 class ArrowEditor : public EditorTest {
   protected:
+    // Opens the editor, lets `edit` act on it and ends it with OK, or with Annuler for `cancel`. A dialog that
+    // never came up leaves `edit` queued and its checks unmade: that is a failure of its own.
     void Open(std::function<void(ADMDialogRef)> edit, bool cancel = false) {
         Run(ModalDialog::ArrowEditor, [=](ADMDialogRef dialog) {
             edit(dialog);
             Click(dialog, cancel ? 2 : 1);
         });
+        EXPECT_EQ(sim::TheDialogs().PendingResponders(), 0u) << "the arrow editor did not open";
+    }
+    // The six coordinate tables of two shapes are the same, byte for byte.
+    template <typename Tables>
+    static void ExpectSameTables(const Tables& actual, const Tables& expected) {
+        EXPECT_EQ(std::memcmp(&actual.AnchorX, &expected.AnchorX, sizeof expected.AnchorX), 0) << "AnchorX";
+        EXPECT_EQ(std::memcmp(&actual.AnchorY, &expected.AnchorY, sizeof expected.AnchorY), 0) << "AnchorY";
+        EXPECT_EQ(std::memcmp(&actual.InX, &expected.InX, sizeof expected.InX), 0) << "InX";
+        EXPECT_EQ(std::memcmp(&actual.InY, &expected.InY, sizeof expected.InY), 0) << "InY";
+        EXPECT_EQ(std::memcmp(&actual.OutX, &expected.OutX, sizeof expected.OutX), 0) << "OutX";
+        EXPECT_EQ(std::memcmp(&actual.OutY, &expected.OutY, sizeof expected.OutY), 0) << "OutY";
+    }
+    // Two end marks are the same in every field.
+    static void ExpectSameEndMark(const ArrowHeadShape& actual, const ArrowHeadShape& expected) {
+        EXPECT_EQ(actual.PointCount, expected.PointCount);
+        ExpectSameTables(actual, expected);
+        EXPECT_EQ(actual.LineStartOffset.h, expected.LineStartOffset.h);
+        EXPECT_EQ(actual.LineStartOffset.v, expected.LineStartOffset.v);
+        EXPECT_EQ(actual.EndMarkClosed, expected.EndMarkClosed);
+        EXPECT_EQ(actual.Hollow, expected.Hollow);
+        EXPECT_EQ(actual.Preset, expected.Preset);
+        EXPECT_EQ(actual.CustomArrow, expected.CustomArrow);
     }
     static const ShapePointTables& P() { return gArrowEditor.EditShape.Points; }
     static void SelectPoint(ADMDialogRef dialog, int32_t kind, int32_t point) {
@@ -108,8 +132,10 @@
         Click(dialog, kLineStartKindItem);
         EXPECT_FALSE(Data(dialog, kPointNumberItem).enabled);
         const int32_t flag = gArrowEditor.PointIsCorner;
+        const ShapePointTables points = P();
         Click(dialog, kCornerItem);
         EXPECT_EQ(gArrowEditor.PointIsCorner, flag);
+        ExpectSameTables(P(), points);
     }, true);
 }
 
@@ -206,8 +232,7 @@
     ApplyArrowPreset(0);
     const ArrowHeadShape before = gArrowHeadShape;
     Open([](ADMDialogRef dialog) { Click(dialog, kFirstTipItem + 3); });
-    EXPECT_EQ(gArrowHeadShape.PointCount, before.PointCount);
-    EXPECT_EQ(std::memcmp(gArrowHeadShape.AnchorX, before.AnchorX, sizeof before.AnchorX), 0);
+    ExpectSameEndMark(gArrowHeadShape, before);
     gCurrentOptions.ArrowPreset = 3;
     Open([](ADMDialogRef dialog) { Click(dialog, kFirstTipItem + 2); });
     EXPECT_EQ(gArrowHeadShape.PointCount, 4);
@@ -218,11 +243,28 @@
     EXPECT_EQ(gSettings.PreferredArrowShape.Symmetric, 1);
 }
 
+// With the custom arrow in use, when OK would change the live end mark, Annuler changes nothing.
+TEST_F(ArrowEditor, AnnulerLeavesTheLiveEndMarkAndTheStoredArrowAlone) {
+    gCurrentOptions.ArrowHeads = 1;
+    gCurrentOptions.ArrowPreset = kCustomArrowPreset;
+    ApplyArrowPreset(kCustomArrowPreset);
+    const ArrowHeadShape before = gArrowHeadShape;
+    const auto symmetric = gSettings.PreferredArrowShape.Symmetric;
+    Open([](ADMDialogRef dialog) {
+        Click(dialog, kFirstTipItem + 2);
+        EXPECT_EQ(gArrowEditor.EditShape.PointCount, 4);
+    }, true);
+    ExpectSameEndMark(gArrowHeadShape, before);
+    EXPECT_EQ(gSettings.PreferredArrowShape.Symmetric, symmetric);
+    EXPECT_TRUE(WrittenKeys().empty());
+}
+
 TEST_F(ArrowEditor, TenPointsOrMoreWriteTwentyIndices) {
     Open([](ADMDialogRef dialog) { Click(dialog, kFirstTipItem + 1); });
-    EXPECT_EQ(WrittenKeys().size(), 6u + 120u);
+    const std::vector<std::string> keys = WrittenKeys();
+    ASSERT_EQ(keys.size(), 6u + 120u);
     EXPECT_EQ(Written("PtFlEditX9"), "13.5");
-    EXPECT_EQ(WrittenKeys().back(), "PtINOUTEditOY19");
+    EXPECT_EQ(keys.back(), "PtINOUTEditOY19");
 }
 
 TEST_F(ArrowEditor, StoredPointKeysOutOfRangeOpenOnASoundShape) {
@@ -249,11 +291,11 @@
     float LineStart;
 };
 
-class ArrowTipTable : public editortest::EditorTest, public ::testing::WithParamInterface<TipCase> {};
+class ArrowTipTable : public ArrowEditor, public ::testing::WithParamInterface<TipCase> {};
 
 TEST_P(ArrowTipTable, EachTipIsAClosedFilledSymmetricOutline) {
     const TipCase c = GetParam();
-    Run(ModalDialog::ArrowEditor, [c](ADMDialogRef dialog) {
+    Open([c](ADMDialogRef dialog) {
         Click(dialog, 15);  // independent moves first: the tip turns symmetry on
         Click(dialog, c.Button);
         EXPECT_EQ(Data(dialog, kPointCountItem).text, c.Count);
@@ -263,8 +305,7 @@
         EXPECT_EQ(gPointEditorModes.SymmetricMoves, 1);
         EXPECT_EQ(Data(dialog, 15).tip, "Déplacement symétrique des points.");
         EXPECT_FLOAT_EQ(gArrowEditor.EditShape.Points.AnchorX[0], 0.0f);
-        Click(dialog, 2);
-    });
+    }, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tips, ArrowTipTable,
@@ -404,7 +445,8 @@
         EXPECT_EQ(Draw(dialog, 9), (sim::Drawing{"PictureCentered 1009 1 1 18 18", "RaisedRect 0 0 19 19"}));
         Click(dialog, 9);
         EXPECT_EQ(Draw(dialog, 8), (sim::Drawing{"PictureCentered 1008 1 1 18 18", "RaisedRect 0 0 19 19"}));
-        EXPECT_EQ(Draw(dialog, 9).back(), "InvertRect 1 1 18 18");
+        EXPECT_EQ(Draw(dialog, 9), (sim::Drawing{"PictureCentered 1009 1 1 18 18", "SunkenRect 0 0 19 19",
+                                                 "InvertRect 1 1 18 18"}));
         const ADMRect count = Data(dialog, kPointCountItem).bounds, strip = Data(dialog, 16).bounds,
                       canvas = Data(dialog, kCanvasItem).bounds;
         EXPECT_LE(count.bottom, strip.top);
